The loopback listener's tests leave several of its documented promises unchecked. Nothing covers a second callback being answered but not brought, a failed sign-in or a POST going through the server, a request arriving in pieces, idle connections taking every place served at once, or open connections closing with the listener. Also, if the listener ever stopped closing a connection, the test client would wait forever instead of failing. Please cover these cases, pin down the answers to callback targets and partial heads more closely, and make such a stall a test failure, without weakening existing checks.

The listener's header makes more promises than the tests hold it to. It says that the query of the first callback is brought and that later callbacks are answered but not brought. It says that any method will do, that at most `kLoopbackMostConnections` connections are served at once while more wait, and that destroying the server closes the connections still open. These are the properties a browser sign-in relies on, so I want each of them exercised through a real socket.

Before adding server scenarios I have to deal with the client. `read_all` loops on `::recv` until it returns zero or less, and the socket has no receive limit. If the listener keeps a connection open, the call blocks for good. The run then stalls without saying which expectation was broken, which is a poor result for tests whose subject is that nothing holds the wait up.

I therefore give the socket a receive limit with `SO_RCVTIMEO` in the default constructor. The port-taking constructor delegates to that one, so both ways of creating a `Client` get the limit. I choose 30 seconds because the listener's default read time-out is 5 seconds. A slow machine should still have plenty of room, while a real stall ends in a bounded time.

The limit alone would be dangerous. When it expires, `recv` returns -1, the present loop would simply end, and `read_all` would return whatever had arrived. For an idle client that is the empty string, which is exactly what a properly closed idle connection gives, so a stall would pass. The two endings have to be told apart.

I could add a flag to `Client` and check it after every read, or call `ADD_FAILURE` inside `read_all`. The flag is easy to forget. A non-fatal failure recorded in the separate process of the death test would probably not change that process's exit code. Instead I put `[still open] ` in front of the returned text when `errno` is `EAGAIN`. A comparison with the empty string then fails, and so does any check that the text starts with `HTTP/1.1`.

Two concrete cases show the difference. If an idle connection is never closed, the present `read_all` never returns, while the new one returns `[still open] ` after 30 seconds and a comparison with `""` fails. If the connection is closed properly, `recv` returns 0 and the result is `""` both before and after. A reset connection also gives -1, but with a different `errno`, so it still counts as closed.

`Client` owns a descriptor and closes it in its destructor, yet it can be copied, and a copy would close the same descriptor twice. That matters once I keep many clients in a container. I delete the copy operations and use `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. A `std::vector` would need movable elements, and writing move operations just for that is more than a test client deserves.

The `get` helper builds its request line with a fixed method. I turn its body into `request`, which takes the method as an argument, and let `get` call it with `GET`. The bytes sent for a `GET` are the same as now. For the `POST` case I send no body on purpose, because a server that closes a socket with unread data may reset the connection and take the answer with it.

For the pure functions, the useful additions sit at the edges of the documented rules. Every proper prefix of a valid head should be `incomplete` with an empty target, and a complete head followed by a second request should yield only the first target. For `loopback_answer`, `/callback?code=a?b` should give the query `code=a?b`, because the query begins after the first question mark. `/callback?error` should get the success page, since that piece lacks the equals sign, while `/callback?error=` should get the failure page.

I also compare the bodies with `loopback_page(true)` and `loopback_page(false)`, and check the `page` flag. At present the failure loop checks the status and the heading only, so an answer that dropped the query of a refused sign-in would go unnoticed there. The sign-in needs that query as much as a successful one, so the loop now checks `callback_query` too. A separate server test sends an error callback and expects both the failure page and the query.

The test of later callbacks sends `code=first` by `POST` and then `code=second` by `GET`. Both must get status 200, and only `code=first&state=st` may come out. I then send a third callback after the value has been taken, because a listener could wrongly hand over a new value at that point. `callback_within` turns both an empty and a closed receiver into `std::nullopt`, so the test does not depend on which of the two the listener leaves behind.

For the busy case I open `kLoopbackMostConnections` idle clients with a read time-out of 200 ms and then send the callback. The callback may have to wait until an idle connection times out, but it must be answered and brought. I considered asserting that it takes at least 200 ms. I leave that out because what matters to a sign-in is that the callback gets through, and a lower bound on time adds a way to fail without protecting the user from anything.

The shutdown test needs the opposite setting. With a short read time-out, an idle connection would close by itself and prove nothing, so I set the time-out to one minute. After the idle and the half-sent client connect, a 404 request goes through, which makes it very likely that both were accepted before it. Then the server is destroyed, both clients must read the empty string, and the whole step must take under 30 seconds, so the read time-out cannot be what closed them.

Two smaller scenarios complete the set. One request is sent in five pieces that split the method, the code and the line endings, with short pauses in between, since TCP promises nothing about how bytes are grouped. In the existing wait test, a client now leaves after half a request, and the 404 answer must also end right after its head, which confirms the empty body on the wire. None of this needs a change in the listener itself, because each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The sign-in's loopback listener: how it reads a request, what it answers, and that nothing a browser or a
-// stranger sends holds up or ends the wait for the callback.
+// stranger sends holds up or ends the wait for the callback. Only the first callback is brought, and the
+// connections still open end with the listener.
 
 #include "src/auth/loopback.hpp"
 
@@ -8,10 +9,13 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,15 @@
 class Client {
  public:
   explicit Client(uint16_t port) : Client() { connect(port); }
+  // How long read_all() waits for more bytes; well over the listener's own read time-out.
+  static constexpr std::chrono::seconds kReadLimit{30};
   // A socket that connects later, with connect().
-  Client() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  Client() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval limit{kReadLimit.count(), 0};
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   void connect(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,11 +49,14 @@
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
   void send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Everything until the listener closes the connection.
+  // Everything until the listener closes the connection. When nothing comes for kReadLimit and it is still
+  // open, the text begins with a mark, so that it passes neither for an answer nor for a closed connection.
   std::string read_all() {
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0;) out.append(buffer, n);
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0) out.append(buffer, n);
+    if (n < 0 && errno == EAGAIN) return "[still open] " + out;
     return out;
   }
 
@@ -51,11 +65,13 @@
   bool connected_ = false;
 };
 
-std::string get(uint16_t port, std::string_view target) {
+std::string request(uint16_t port, std::string_view method, std::string_view target) {
   Client client(port);
-  client.send("GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  client.send(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   return client.read_all();
 }
+
+std::string get(uint16_t port, std::string_view target) { return request(port, "GET", target); }
 
 std::optional<std::string> callback_within(LoopbackServer& server, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -90,21 +106,45 @@
   }
 }
 
+TEST(LoopbackRequest, WaitsForTheEndOfTheHead) {
+  const std::string head = "GET /callback?code=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    auto read = loopback_read_request(std::string_view(head).substr(0, length));
+    EXPECT_EQ(read.state, State::incomplete) << length;
+    EXPECT_EQ(read.target, "") << length;
+  }
+  // What follows the head is not looked at, even when it is another request.
+  auto read = loopback_read_request(head + "GET /other HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read.state, State::complete);
+  EXPECT_EQ(read.target, "/callback?code=1");
+}
+
 TEST(LoopbackRequest, Answers) {
   auto success = loopback_answer("/callback?code=c&state=s");
   EXPECT_EQ(success.status, 200u);
   EXPECT_EQ(success.callback_query, "code=c&state=s");
+  EXPECT_TRUE(success.page);
+  EXPECT_EQ(success.body, loopback_page(true));
   EXPECT_THAT(success.body, HasSubstr("<h1>You're signed in</h1>"));
   EXPECT_THAT(success.body, HasSubstr("<title>Quorvel</title>"));
 
-  for (const char* target : {"/callback?error=access_denied&state=s", "/callback?state=s&error=x"}) {
+  for (const char* target :
+       {"/callback?error=access_denied&state=s", "/callback?state=s&error=x", "/callback?error="}) {
     auto failure = loopback_answer(target);
     EXPECT_EQ(failure.status, 200u);
+    EXPECT_TRUE(failure.page) << target;
+    EXPECT_EQ(failure.body, loopback_page(false)) << target;
+    // The sign-in hears of a failure too.
+    EXPECT_EQ(failure.callback_query, std::string(target).substr(std::string_view("/callback?").size()));
     EXPECT_THAT(failure.body, HasSubstr("<h1>Sign-in didn't finish</h1>")) << target;
   }
   // Only a piece that begins with "error=" counts.
   EXPECT_THAT(loopback_answer("/callback?state=error%3D&xerror=1").body, HasSubstr("You're signed in"));
+  EXPECT_THAT(loopback_answer("/callback?error").body, HasSubstr("You're signed in"));
   EXPECT_EQ(loopback_answer("/callback").callback_query, "");
+  EXPECT_EQ(loopback_answer("/callback?").callback_query, "");
+  // The query begins after the first "?"; another one belongs to it.
+  EXPECT_EQ(loopback_answer("/callback?code=a?b").callback_query, "code=a?b");
 
   for (const char* target : {"/favicon.ico", "/callback/", "/Callback?code=1", "/", "/callbackx?code=1"}) {
     auto other = loopback_answer(target);
@@ -124,7 +164,14 @@
   Client half(port);
   half.send("GET /callback?code=early HTTP/1.1\r\n");
 
-  EXPECT_THAT(get(port, "/favicon.ico"), ::testing::StartsWith("HTTP/1.1 404"));
+  const std::string missing = get(port, "/favicon.ico");
+  EXPECT_THAT(missing, ::testing::StartsWith("HTTP/1.1 404"));
+  EXPECT_THAT(missing, ::testing::EndsWith("\r\n\r\n")) << "the body is empty";
+  {
+    // A browser that goes away in the middle of its request.
+    Client gone(port);
+    gone.send("GET /callback?code=gone HTTP/1.1\r\n");
+  }
   {
     Client malformed(port);
     malformed.send("BREW /pot HTCPCP/1.0\r\n\r\n");
@@ -149,6 +196,78 @@
 
   server->reset();
   EXPECT_FALSE(Client(port).connected()) << "the port closes with the listener";
+}
+
+TEST(LoopbackServer, AnswersLaterCallbacksButBringsTheFirst) {
+  auto server = LoopbackServer::bind();
+  ASSERT_TRUE(server) << server.error();
+  const uint16_t port = (*server)->port();
+
+  // Any method will do.
+  EXPECT_THAT(request(port, "POST", "/callback?code=first&state=st"), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(get(port, "/callback?code=second&state=st"), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(callback_within(**server, 2s), "code=first&state=st");
+  EXPECT_FALSE(callback_within(**server, 20ms));
+
+  // Nor does one that comes after the first was taken.
+  EXPECT_THAT(get(port, "/callback?code=third&state=st"), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_FALSE(callback_within(**server, 20ms));
+}
+
+TEST(LoopbackServer, BringsAFailedSignIn) {
+  auto server = LoopbackServer::bind();
+  ASSERT_TRUE(server) << server.error();
+
+  const std::string page = get((*server)->port(), "/callback?error=access_denied&state=st");
+  EXPECT_THAT(page, ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(page, HasSubstr("Sign-in didn't finish"));
+  EXPECT_EQ(callback_within(**server, 2s), "error=access_denied&state=st");
+}
+
+TEST(LoopbackServer, ReadsARequestSentInPieces) {
+  auto server = LoopbackServer::bind();
+  ASSERT_TRUE(server) << server.error();
+
+  Client slow((*server)->port());
+  for (const char* piece :
+       {"GE", "T /callback?code=c0", "de&state=st HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r", "\n"}) {
+    slow.send(piece);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_THAT(slow.read_all(), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(callback_within(**server, 2s), "code=c0de&state=st");
+}
+
+TEST(LoopbackServer, IdleConnectionsMakeRoomForTheCallback) {
+  auto server = LoopbackServer::bind(LoopbackOptions{.read_timeout = 200ms});
+  ASSERT_TRUE(server) << server.error();
+  const uint16_t port = (*server)->port();
+
+  // As many as are served at once: the callback may have to wait until one of them ends.
+  std::deque<Client> idle;
+  for (std::size_t i = 0; i < kLoopbackMostConnections; ++i) idle.emplace_back(port);
+  EXPECT_THAT(get(port, "/callback?code=c0de&state=st"), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(callback_within(**server, 2s), "code=c0de&state=st");
+  for (Client& client : idle) EXPECT_EQ(client.read_all(), "");
+}
+
+TEST(LoopbackServer, OpenConnectionsEndWithTheListener) {
+  // Too long a read time-out to be what closes them.
+  auto server = LoopbackServer::bind(LoopbackOptions{.read_timeout = 1min});
+  ASSERT_TRUE(server) << server.error();
+  const uint16_t port = (*server)->port();
+
+  Client idle(port);
+  Client half(port);
+  half.send("GET /callback?code=half HTTP/1.1\r\n");
+  // Connections are accepted in turn, so once this one is answered the two before it are being served.
+  EXPECT_THAT(get(port, "/favicon.ico"), ::testing::StartsWith("HTTP/1.1 404"));
+
+  const auto start = std::chrono::steady_clock::now();
+  server->reset();
+  EXPECT_EQ(idle.read_all(), "");
+  EXPECT_EQ(half.read_all(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 // Taking every descriptor of the process is felt by every thread in it, so the scenario runs in a process of
